floor_portal always asks the portal for a location session without saying how precise a fix it needs, so its times can only serve as the floor for a library request that leaves this open too. Add an --accuracy option taking country, city, neighborhood, street or exact, and pass that wish to the portal. An unknown word is bad usage. Without the option, the session request stays the same.

The program calls CreateSession with an options dictionary that holds exactly one entry, session_handle_token. The Location interface also accepts an accuracy entry in that dictionary, a uint32, and the portal picks its own default when the entry is absent. The command line offers only --timeout-ms, so there is no way to ask for a coarser fix. That matters because the time to a fix probably depends on the requested precision: a city-level answer can come from a cheaper source than an exact one. A floor measured at the default level is then a poor comparison for a library request made at another level.

The option takes words, because a bare 2 on a command line says little. The portal numbers its levels from country as 1 to exact as 5, with 0 meaning none. I leave none out, since asking for no accuracy makes no sense in a program that waits for a fix. That frees 0 to mean both "not a known word" in the lookup and "option not given" in main. The words stand in the portal's order, so a word's position, counted from one, is the value to send.

For the call itself, I could always send an accuracy and use exact when the option is missing. That would change the message that a plain run sends and would write the portal's default into this program, so I prefer to omit the entry. sd_bus_call_method takes the number of dictionary entries as an argument and reads only that many from the variadic list. I can therefore keep a single call, always pass the accuracy arguments last, and choose a count of 1 or 2. The value has to be a uint32_t to match the "u" signature, so the lookup returns that type and main stores it as such.

Take --accuracy city. Today it matches no branch except the last, so the program prints the usage line and returns 2. With the option in place, the lookup gives 2 and CreateSession carries two entries, the token and accuracy with value 2. With no arguments, the count stays 1 and the portal receives only the token, as it does now. --accuracy town still ends with the usage line and status 2, because the lookup gives 0, and so does --accuracy as the last argument with no word after it. If the option is given twice, the later word wins, just as it does for --timeout-ms.

Both usage texts, the one in the opening comment and the one printed to stderr, have to name the option and its words. A test against a mock portal should pin down that a plain run sends no accuracy entry, that each of the five words arrives as its number with type u, and that an unknown or missing word returns 2 before the bus is opened. The result and times lines keep their format, so whatever parses them needs no change.

@@ -5,7 +5,9 @@
 // first portal request is measured against, and the environment's own check
 // that the portal answers as the tests expect.
 //
-// usage: floor_portal [--timeout-ms N]
+// usage: floor_portal [--timeout-ms N] [--accuracy country|city|neighborhood|street|exact]
+// Without --accuracy the session asks for none in particular and the portal's
+// default holds.
 // Prints one line "result WORD" (granted, denied, unavailable, disabled,
 // timeout, error), then, for a fix, "times open_us=.. session_us=.. response_us=..
 // fix_us=.." measured from before opening the bus. Never prints coordinates.
@@ -95,15 +97,36 @@
   return Finish("error", 1);
 }
 
+// The portal's accuracy levels in its own order: the first is 1 on the wire.
+constexpr const char* kAccuracies[] = {"country", "city", "neighborhood", "street", "exact"};
+
+// The portal's number for an accuracy word, 0 for a word it does not have.
+uint32_t AccuracyLevel(const char* word) {
+  uint32_t level = 0;
+  for (const char* name : kAccuracies) {
+    ++level;
+    if (std::strcmp(word, name) == 0) {
+      return level;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long timeoutMs = 10'000;
+  uint32_t accuracy = 0;  // 0: not asked for, the portal's default holds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
       timeoutMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--accuracy") == 0 && i + 1 < argc &&
+               AccuracyLevel(argv[i + 1]) != 0) {
+      accuracy = AccuracyLevel(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: floor_portal [--timeout-ms N]\n");
+      std::fprintf(stderr,
+                   "usage: floor_portal [--timeout-ms N] "
+                   "[--accuracy country|city|neighborhood|street|exact]\n");
       return 2;
     }
   }
@@ -123,8 +146,12 @@
   // CreateSession(a{sv}) -> o
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  // sd-bus reads only as many entries as the count says: the accuracy comes
+  // last and is left out unless it was asked for.
+  const int options = accuracy != 0 ? 2 : 1;
   int r = sd_bus_call_method(bus, kPortal, kPath, kLocation, "CreateSession", &error, &reply,
-                             "a{sv}", 1, "session_handle_token", "s", token.c_str());
+                             "a{sv}", options, "session_handle_token", "s", token.c_str(),
+                             "accuracy", "u", accuracy);
   if (r < 0) {
     const int status = CallFailed("CreateSession", error);
     sd_bus_error_free(&error);
